The import test for an unknown bank code always uses three credits and always gives the unknown code to the second one. The form's question is therefore not tested for the first or last payment of a file, and not for debits, which count negative in the block total. Please let the test cover an unknown code on the first and on the last payment, a refusal of the first payment that is followed by going on, and a debit file with the code taken and with it refused. The existing three cases must keep their checks.

AsksAboutAnUnknownBankCode builds its file with payments("GK", 3, 1000) and then sets bank_code to 99999999 on f.payments[1]. The parameter struct Answers varies only what the user answers and what should be left afterwards. Every case therefore runs the same file: three credits with the question on the second one.

That fixed file leaves real situations untested. When the first payment has the unknown code, the question comes before anything of the file is stored, so a refusal must free the very slot in which the import began. When the last payment has it, nothing follows the answer except the report. With debits, the total has to move the other way, and a refused debit must not leave an amount behind either.

The position is fixed in three places: the index 1 in f.payments[1], the expected current_index of 2, and the text "Zahlung 2 der Datei nicht übernommen. Weiter einlesen?". The kind is fixed in the call to payments and, less obviously, in the expected total, which adds slot_amount_pfennigs for each slot. All of these have to follow the case, because changing the file alone would leave the other expectations describing a different one.

I give Answers two more fields, kind and unknown, placed right after name. The rows then read in order: which file, what is answered, what remains. Default values at the end of the struct would spare the three existing rows, but a reader would have to look up what those rows leave out. With only three rows to extend, I prefer to state the file in each. A separate test per position would repeat the whole key sequence, which is the part most easily broken.

I count unknown from 1, because the program's own question counts that way. The number goes unchanged into the question text, and only the access to f.payments subtracts 1. It also equals the expected slot: slot 0 holds the typed payment and slot 1 takes the first of the file. This holds when the unknown payment comes first or last, since there is only one unknown code per file and nothing is refused before its question.

Take a credit file whose first payment is refused before going on. With the present lines, current_index is compared with 2 and the question is expected to name payment 2, so such a file cannot be described at all. With the new lines unknown is 1, so the test expects slot 1 and "Zahlung 1 der Datei nicht übernommen. Weiter einlesen?". Afterwards it expects ZAHLUNG 2 and ZAHLUNG 3 behind the typed payment, with a total of 1000 + 1001 + 1002 = 3003.

Now take a debit file whose second payment is refused. The slots keep the amounts 1000 and 1002, and the present sum would expect 1000 + 1000 + 1002 = 3002. The block counts debits negative, so the correct total is 1000 - 1000 - 1002 = -1002. The new loop subtracts each amount when the case's kind begins with 'L'. If the debit's code is taken instead, the expected total is 1000 - 3003 = -2003. These are whole pfennigs, so comparing the doubles for equality remains exact.

I take the sign from the case and not from the kind stored in the slot. If the import stored a debit as a credit, a sum that read the slot's own kind would make the same mistake and still agree with the total. For the same reason the loop over the names also compares each slot's kind with the expected one, which makes the existing credit cases a little stricter too.

I deliberately keep to outcomes that the program's interface and the existing checks support. Refusing the last payment would raise the matter of whether the program still asks about going on when nothing is left, and stopping at the first would raise what the report says when nothing was taken. Both would have to be checked in the import command first, so I do not write down guesses for them. The report texts in the new rows are the ones the existing rows already expect.

The tests should pin down five new combinations: the code taken on the first and on the last credit, the first credit refused and the import continued, and the middle debit both taken and refused. The three existing cases keep their names, answers and reports, and now state "GK" and 2 explicitly. When the second question is missing, the failure also prints the full expected text, because that text now depends on the case and can no longer be read directly from the source line.

@@ -223,6 +223,11 @@
     // Becomes part of the test's name, where the framework accepts only letters, digits and
     // underscores.
     const char* name;
+    // "GK" for a file of credits, "LK" for one of debits.
+    const char* kind;
+    // Which of the file's three payments has the unknown code, counted from 1 as the program's
+    // question counts them.
+    int unknown;
     const char* to_the_code;      // "Enter" takes the code, "Esc" refuses it
     // With nullptr the test expects no second question and presses no key for it.
     const char* to_going_on;      // after a refusal, or nullptr
@@ -239,10 +244,10 @@
 
 TEST_P(ThroughTheFormsCheck, AsksAboutAnUnknownBankCode) {
     const Answers& a = GetParam();
-    LogicalFile f = payments("GK", 3, 1000);
-    // The middle payment gets the unknown code, so one payment is taken before the question and
-    // one is still waiting after it.
-    f.payments[1].bank_code = 99999999;
+    LogicalFile f = payments(a.kind, 3, 1000);
+    // The payments before the unknown one are taken without a question, those behind it are still
+    // waiting when the question comes.
+    f.payments[std::size_t(a.unknown - 1)].bank_code = 99999999;
     dir.write("A/dtaus1.txt", dtaus_test::file({f}));
     Session s;
     s.check([] {
@@ -254,16 +259,20 @@
     open_first_file(s)
         .key("Enter")
         .key(SETTLE)
-        .check([] {
+        .check([&] {
             EXPECT_TRUE(screen_shows("Unbekannte Bankleitzahl!"));
-            // Slot 0 has the typed payment and slot 1 the first of the file, so the second is
-            // shown in slot 2 while its question is open.
-            EXPECT_EQ(payment_block.current_index, 2) << "the form shows the payment asked about";
+            // Slot 0 has the typed payment and slot 1 the first of the file, so a payment's number
+            // in the file is also the slot it is shown in while its question is open.
+            EXPECT_EQ(payment_block.current_index, a.unknown) << "the form shows the payment asked about";
         })
         .key(a.to_the_code)
         .key(SETTLE);
     if (a.to_going_on) {
-        s.check([] { EXPECT_TRUE(screen_shows("Zahlung 2 der Datei nicht übernommen. Weiter einlesen?")); })
+        s.check([&] {
+             const std::string question =
+                 "Zahlung " + std::to_string(a.unknown) + " der Datei nicht übernommen. Weiter einlesen?";
+             EXPECT_TRUE(screen_shows(question)) << question;
+         })
             .key(a.to_going_on)
             .key(SETTLE);
     }
@@ -274,12 +283,18 @@
          // block: three names give 4, one name gives 2. A mismatch ends this check before the
          // slots are compared.
          ASSERT_EQ(payment_block.last_index, int(a.names.size()) + 1) << "a fresh slot after the last";
-         for (std::size_t i = 0; i < a.names.size(); ++i)
+         const bool debits = a.kind[0] == 'L';
+         for (std::size_t i = 0; i < a.names.size(); ++i) {
              EXPECT_STREQ(payment_block.slots[i + 1].name, a.names[i]);
-         // The file's amounts are 1000, 1001 and 1002. With all taken the total is 4003, with the
-         // second refused it is 3002: a refused payment must leave no trace in the total.
+             EXPECT_EQ(int(payment_block.slots[i + 1].kind), debits ? KIND_DEBIT : KIND_CREDIT);
+         }
+         // The file's amounts are 1000, 1001 and 1002. With all credits taken the total is 4003,
+         // with the second refused it is 3002; debits count negative and give -2003 and -1002. A
+         // refused payment must leave no trace in the total. The sign comes from the case, so a
+         // slot of the wrong kind cannot make the sum agree.
          double total = 1000;  // the typed payment's 10,00
-         for (int i = 1; i <= int(a.names.size()); ++i) total += slot_amount_pfennigs(i);
+         for (int i = 1; i <= int(a.names.size()); ++i)
+             total += debits ? -slot_amount_pfennigs(i) : slot_amount_pfennigs(i);
          EXPECT_EQ(payment_block.total, total);
      }).key("Enter");
     EXPECT_EQ(flow::run_all(s), 0);
@@ -288,9 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, ThroughTheFormsCheck,
     ::testing::Values(
-        Answers{"CodeTaken", "Enter", nullptr, {"ZAHLUNG 1", "ZAHLUNG 2", "ZAHLUNG 3"}, "3 von 3 Zahlungen übernommen."},
-        Answers{"RefusedAndGoneOn", "Esc", "Enter", {"ZAHLUNG 1", "ZAHLUNG 3"}, "1 Zahlung abgelehnt."},
-        Answers{"RefusedAndStopped", "Esc", "Esc", {"ZAHLUNG 1"}, "Das Einlesen wurde abgebrochen."}),
+        Answers{"CodeTaken", "GK", 2, "Enter", nullptr, {"ZAHLUNG 1", "ZAHLUNG 2", "ZAHLUNG 3"},
+                "3 von 3 Zahlungen übernommen."},
+        Answers{"RefusedAndGoneOn", "GK", 2, "Esc", "Enter", {"ZAHLUNG 1", "ZAHLUNG 3"}, "1 Zahlung abgelehnt."},
+        Answers{"RefusedAndStopped", "GK", 2, "Esc", "Esc", {"ZAHLUNG 1"}, "Das Einlesen wurde abgebrochen."},
+        // The question before anything of the file is stored, and with nothing left behind it.
+        Answers{"FirstCodeTaken", "GK", 1, "Enter", nullptr, {"ZAHLUNG 1", "ZAHLUNG 2", "ZAHLUNG 3"},
+                "3 von 3 Zahlungen übernommen."},
+        Answers{"LastCodeTaken", "GK", 3, "Enter", nullptr, {"ZAHLUNG 1", "ZAHLUNG 2", "ZAHLUNG 3"},
+                "3 von 3 Zahlungen übernommen."},
+        Answers{"FirstRefusedAndGoneOn", "GK", 1, "Esc", "Enter", {"ZAHLUNG 2", "ZAHLUNG 3"}, "1 Zahlung abgelehnt."},
+        // Debits, which lower the total.
+        Answers{"DebitCodeTaken", "LK", 2, "Enter", nullptr, {"ZAHLUNG 1", "ZAHLUNG 2", "ZAHLUNG 3"},
+                "3 von 3 Zahlungen übernommen."},
+        Answers{"DebitRefusedAndGoneOn", "LK", 2, "Esc", "Enter", {"ZAHLUNG 1", "ZAHLUNG 3"}, "1 Zahlung abgelehnt."}),
     [](const ::testing::TestParamInfo<Answers>& param) { return std::string(param.param.name); });
 
 TEST_F(Import, ListsTheDrivesDtausFilesAndTakesNothingOfABrokenOne) {
